The plan tests follow one route through the window: a single plan is opened after a search, applied, and judged by its closing summary. Several promises of the plan go unchecked. A plan opened before any search must be compared once that search ends. A refused file must leave the open plan and its marks alone, and a good file must replace them so that its rows alone are written. Please cover these. The applied plan should also be checked write by write and compared again after a fresh search, and a repeated MAC should have its refusal text pinned.

The tree checks in the present test run once, on one plan. A loop visits the four addresses from 192.168.1.9 to 192.168.1.12, derives whether a node should be marked from a comparison with 192.168.1.12, and then looks at the icon and the tooltip. That suits the plan the test opens, because 192.168.1.12 is the only one of the four controllers that already has its values. It cannot describe any other plan, since the exception is written into the loop.

What is missing is the life of a plan around that single moment. TPlanApply::Open is documented to refuse a faulty plan without changing anything, and to let a good one replace the open plan and be compared with the last search at once. A person who commissions a site does exactly this: opens a file, corrects it, and opens it again. If the marks of the first plan stayed behind, or a rejected file took effect in part, the wrong controllers could be written.

The first step is therefore to make the tree check reusable. I turn the loop into ExpectMarked on the fixture, which takes the addresses that must be marked and still visits all four controllers. An address outside the list must have a null icon and no "По плану: IP " in its tooltip, so a stale mark fails as surely as a missing one. A count over the list replaces the comparison with 192.168.1.12.

One detail of that move needs care. The loop uses ASSERT_TRUE on the node, which ends the test when a controller is absent from the tree. Inside a helper the same assertion only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so an absent node still stops the test before it goes on to write anything.

The case of a plan opened before a search needs its own test, because the two orders probably reach the comparison by different paths: Open compares with what has been heard, and SearchEnded compares when new nodes arrive. Before any search CanApply must be false although IsOpen is true. With rows for 192.168.1.9, 192.168.1.11 and 192.168.1.12, the search must then mark the first two and make CanApply true.

I leave the notifier's text out of that test. The header says that SearchEnded sets the window's line, but other messages about the search might compete for the same place, and I would have to check that first. The marks and CanApply already show that the comparison took place.

For the refusal I use a file with a good row for the second controller on line 2 and an unclosed quote on line 3. The good row matters: if the window adopted the rows it could read, 192.168.1.10 would become marked. The expected outcome is that Open gives false, the dialog says "Файл bad.csv не открыт как план: строка 3: кавычки поля не закрыты", and the marks stay on 192.168.1.9 and 192.168.1.11.

The replacement then has four rows: the one for 192.168.1.10, the one that 192.168.1.12 already satisfies, and two MACs that no simulator has. One row remains to be written, so the window must say "По плану к записи: 1 из 4" and name 02-00-C0-A8-01-63 and 02-00-C0-A8-01-64 in row order, separated by a comma. Only 192.168.1.10 may be marked. The second absent MAC needs one more row constant beside kAbsent, because the existing text names only a single missing controller and so never shows the separator.

Marks alone do not prove what is sent, so the same test applies the replacing plan and looks at the simulators. The second one must have taken one frame and the other three none. The first and third were in the replaced plan, so a leftover row would show there. I do not pin the wording of the question or of the summary for one controller, because the expectations around the three-row plan do not settle it. Finally, a plan whose one row is already satisfied, opened after a new search, must leave CanApply false.

The long test also has a gap at its end. It waits for Applied and compares the summary, "Подтверждено 2 из 3", but it does not listen to WriteSent or WriteChecked, which TPlanApply emits for each row and whose comment for WriteSent ties them to the run's record. A lost signal would leave the summary correct and that record short. I count the frames told and collect the check results: three frames, two results of kConfirmed and one of kOtherValues, because the ignoring simulator still answers from 192.168.1.11 with its old values.

I count the results rather than compare them in sequence. The two confirmed checks run side by side and may end in either order. I also prefer a plain QObject as the connection's context to spies on these signals, since the results can then be stored as typed values. It is declared after the counter and the vector, so it is destroyed first and no connection outlives the variables its slots write to.

Once the writes are done, the test can close the circle. After a new broadcast search the two controllers that took their values match their rows, while the ignoring one and the absent MAC stand as before. Opening the same text again must therefore change "3 из 5" to "1 из 5", with the same missing MAC. I open the plan again rather than rely on the line after the search, for the reason given above. Busy and Checking must both be false by then, because Applied means that every check has ended.

The refusal table has one more hole. Its first case repeats the IP address 192.168.1.21 on line 3 and expects a reference to line 2, but nothing covers the other duplicate. Two rows with 02-00-C0-A8-01-09 and the different addresses 192.168.1.21 and 192.168.1.22 isolate it. The expected reason is "строка 3: MAC 02-00-C0-A8-01-09 уже есть в строке 2", which follows the wording documented at PlanFaultText.

These tests cost time, since each one on the LAN builds four simulators and a printer, and the one that writes also waits for its check. I keep the number down by putting refusal and replacement into one test, where the second depends on the state the first must preserve. The order before a search stays separate, because it needs a window that has heard nothing. The only new header is algorithm, for std::count; the check results come with the plan's own header.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +29,8 @@
 const std::string kAsItIs = "02-00-C0-A8-01-0C,192.168.1.12,255.255.255.0,192.168.1.1\n";
 // A MAC that no simulator has, so the plan reports it as not found.
 const std::string kAbsent = "02-00-C0-A8-01-63,192.168.1.24,255.255.255.0,192.168.1.1\n";
+// One more such MAC, for a plan that misses two controllers.
+const std::string kAbsentToo = "02-00-C0-A8-01-64,192.168.1.25,255.255.255.0,192.168.1.1\n";
 
 // Written in binary mode so the text reaches the file byte for byte, with its line ends as given;
 // the path is handed to the command line.
@@ -64,6 +67,20 @@
                             {{"192.168.1.50", "02-00-00-00-00-50"}}),
                   "");
     }
+    // Of the four controllers, exactly those at the addresses in marked carry the write icon and
+    // tell the plan's values in their details.
+    void ExpectMarked(const std::vector<std::string>& marked) {
+        for (const char* address :
+             {"192.168.1.9", "192.168.1.10", "192.168.1.11", "192.168.1.12"}) {
+            const QModelIndex node = Node(address);
+            ASSERT_TRUE(node.isValid()) << address;
+            const bool wanted = std::count(marked.begin(), marked.end(), address) == 1;
+            EXPECT_EQ(!node.data(Qt::DecorationRole).value<QIcon>().isNull(), wanted) << address;
+            EXPECT_EQ(node.data(Qt::ToolTipRole).toString().contains("По плану: IP "), wanted)
+                << address;
+        }
+    }
+
     SwitchedLan lan;
 };
 
@@ -98,14 +115,7 @@
     ASSERT_TRUE(plan->Open(QStringLiteral("plan.csv"), text));
     EXPECT_EQ(form->Notifier()->WindowText(),
               "План\nПо плану к записи: 3 из 5; не найдены: 02-00-C0-A8-01-63");
-    for (const char* address : {"192.168.1.9", "192.168.1.10", "192.168.1.11", "192.168.1.12"}) {
-        const QModelIndex node = Node(address);
-        ASSERT_TRUE(node.isValid()) << address;
-        const bool marked = std::string(address) != "192.168.1.12";
-        EXPECT_EQ(!node.data(Qt::DecorationRole).value<QIcon>().isNull(), marked) << address;
-        EXPECT_EQ(node.data(Qt::ToolTipRole).toString().contains("По плану: IP "), marked)
-            << address;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMarked({"192.168.1.9", "192.168.1.10", "192.168.1.11"}));
     EXPECT_TRUE(
         Node("192.168.1.11")
             .data(Qt::AccessibleDescriptionRole)
@@ -118,6 +128,16 @@
                              "занят другим устройством (02-00-00-00-00-50), которое не отвечает "
                              "как контроллер.";
     QSignalSpy applied(plan, &TPlanApply::Applied);
+    // What is told of the single writes beside the summary: the frames sent and how each check
+    // ended.
+    int framesTold = 0;
+    std::vector<core::WriteCheckResult> checks;
+    QObject listener; // after what its connections fill, so that it goes first
+    QObject::connect(plan, &TPlanApply::WriteSent, &listener, [&framesTold] { ++framesTold; });
+    QObject::connect(plan, &TPlanApply::WriteChecked, &listener,
+                     [&checks](const core::WriteCheckOutcome& outcome) {
+                         checks.push_back(outcome.result);
+                     });
     // No first, which must send nothing, then Yes, which must send exactly what the command line
     // would.
     for (const bool yes : {false, true}) {
@@ -148,6 +168,74 @@
     EXPECT_EQ(form->Notifier()->WindowText(),
               "План применён\nПодтверждено 2 из 3. Не подтверждено: 02-00-C0-A8-01-0B (отвечает "
               "с 192.168.1.11).");
+    EXPECT_EQ(framesTold, 3);
+    EXPECT_EQ(checks.size(), 3u);
+    EXPECT_EQ(std::count(checks.begin(), checks.end(), core::WriteCheckResult::kConfirmed), 2);
+    EXPECT_EQ(std::count(checks.begin(), checks.end(), core::WriteCheckResult::kOtherValues), 1);
+    EXPECT_FALSE(plan->Busy());
+    EXPECT_FALSE(plan->Checking());
+
+    // The two controllers that took their values match their rows now: compared with a new
+    // search, the same plan has only the ignoring one left to write.
+    BroadcastSearch();
+    ASSERT_TRUE(plan->Open(QStringLiteral("plan.csv"), text));
+    EXPECT_EQ(form->Notifier()->WindowText(),
+              "План\nПо плану к записи: 1 из 5; не найдены: 02-00-C0-A8-01-63");
+}
+
+TEST_F(PlanOnTheLan, OpenedBeforeASearchIsComparedOnceTheSearchEnds) {
+    TPlanApply* plan = form->Plan();
+    EXPECT_FALSE(plan->IsOpen());
+    EXPECT_FALSE(plan->CanApply());
+    ASSERT_TRUE(plan->Open(QStringLiteral("plan.csv"), kHeader + kToNine + kToIgnored + kAsItIs));
+    EXPECT_TRUE(plan->IsOpen());
+    // No controller has been heard yet, so there is none to write.
+    EXPECT_FALSE(plan->CanApply());
+    BroadcastSearch();
+    ASSERT_NO_FATAL_FAILURE(ExpectMarked({"192.168.1.9", "192.168.1.11"}));
+    EXPECT_TRUE(plan->CanApply());
+}
+
+TEST_F(PlanOnTheLan, ARefusedPlanChangesNothingAndAGoodOneReplacesTheOpenOne) {
+    TPlanApply* plan = form->Plan();
+    plan->SetCheckTime(std::chrono::seconds(3));
+    BroadcastSearch();
+    ASSERT_TRUE(plan->Open(QStringLiteral("first.csv"), kHeader + kToNine + kToIgnored));
+    ASSERT_NO_FATAL_FAILURE(ExpectMarked({"192.168.1.9", "192.168.1.11"}));
+
+    // The row before the fault is good, but it must not be taken either.
+    DialogAnswer refusal(PressEnter);
+    EXPECT_FALSE(plan->Open(QStringLiteral("bad.csv"), kHeader + kToPrinter + "\"x\n"));
+    EXPECT_TRUE(QTest::qWaitFor([&refusal] { return refusal.Answered(); }, 5000));
+    EXPECT_TRUE(refusal.texts.contains(
+        "Файл bad.csv не открыт как план: строка 3: кавычки поля не закрыты"))
+        << refusal.texts.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectMarked({"192.168.1.9", "192.168.1.11"}));
+    EXPECT_TRUE(plan->CanApply());
+
+    ASSERT_TRUE(plan->Open(QStringLiteral("next.csv"),
+                           kHeader + kToPrinter + kAsItIs + kAbsent + kAbsentToo));
+    EXPECT_EQ(form->Notifier()->WindowText(),
+              "План\nПо плану к записи: 1 из 4; не найдены: 02-00-C0-A8-01-63, "
+              "02-00-C0-A8-01-64");
+    ASSERT_NO_FATAL_FAILURE(ExpectMarked({"192.168.1.10"}));
+    ASSERT_TRUE(plan->CanApply());
+
+    // Only the controller of the new plan is written, none of the plan it replaced.
+    QSignalSpy applied(plan, &TPlanApply::Applied);
+    DialogAnswer yes([](QWidget* d) { d->findChild<QAbstractButton*>("Yes")->click(); });
+    plan->Apply();
+    ASSERT_TRUE(QTest::qWaitFor([&applied] { return applied.count() == 1; }, 15000));
+    EXPECT_TRUE(yes.Answered());
+    for (size_t sim = 0; sim < 4; ++sim) {
+        const size_t frames = sim == 1 ? 1 : 0;
+        EXPECT_EQ(FramesTaken(*lan.sims[sim], frames).size(), frames) << sim;
+    }
+
+    // A plan whose one controller has its values already leaves nothing to apply.
+    BroadcastSearch();
+    ASSERT_TRUE(plan->Open(QStringLiteral("done.csv"), kHeader + kAsItIs));
+    EXPECT_FALSE(plan->CanApply());
 }
 
 // What the window says of a plan it refuses: the line and reason of the first faults.
@@ -161,6 +249,8 @@
         {kHeader + "02-00-C0-A8-01-0A,192.168.1.21\n\"x\n",
          "Файл plan.csv не открыт как план: строка 2: полей 2, а нужно 4 (mac,ip,mask,gateway); "
          "строка 3: кавычки поля не закрыты"},
+        {kHeader + kToNine + "02-00-C0-A8-01-09,192.168.1.22,255.255.255.0,192.168.1.1\n",
+         "Файл plan.csv не открыт как план: строка 3: MAC 02-00-C0-A8-01-09 уже есть в строке 2"},
         {"# empty\n", "Файл plan.csv не открыт как план: строка 1: нет строки заголовка "
                       "mac,ip,mask,gateway"},
     };
